The drawing tests for the radar, the geom widget and the template widget each check a single arrangement. A radar that ignores its own position, a geom drawn at a fixed scale, or a nested template that stays behind when its host moves could therefore still pass. Please cover a radar away from the screen's centre with an entity on its left, a geom widget of another size and place, and a template widget that moves after a first frame or has zero opacity, as well as a nested sprite with zero opacity. The existing arrangements should also fail on stray pixels anywhere in the frame. Keep the present checks.

Each of the three tests builds one scene, draws one frame and compares pixels with figures worked out by hand. The figures are good, but one arrangement cannot separate the right rule from a wrong one that gives the same answer there. These widgets exist to place foreign content, whether an entity's icon, a geom or another template, inside the interface. Placement is therefore what the tests should vary.

The radar case is the clearest. The radar widget is built without a position, and the second entity stands at x = 50. The icon is expected around 320 + 50 = 370, so its 8 columns are 366 to 373. A radar that drew its icons relative to the screen instead of its own frame would give the same picture, as would one that lost the sign of the offset.

The geom case has the same weakness in its scale. The widget is 40 x 40 and the particle is expected to be a 20 x 20 square, because one model unit is half the widget. Code that always used 20 pixels per unit would also light exactly 400 pixels. Only a second size can tell these two rules apart.

The template widget test checks that the nested leaf covers the host's own sprite, with both centred at (220, 240). It draws once, and the host never changes afterwards. It says nothing about whether the nested tree follows its host between frames, nor about what happens when one part of the branch is fully transparent.

There is also a difference in strictness. The geom test scans all 640 x 480 pixels and counts the lit ones, while the other two only look at chosen points. A stray pixel at (500, 100) would not be noticed by the present radar checks. With the whole-frame check the radar's count becomes 65 where 64 is expected, and one pixel is reported outside the box.

I therefore turn the geom test's scan into ExpectOnlyLit, which takes the first and last column and row of a box. It expects as many lit pixels as the box has, and none outside it. For the present geom square this is (429 - 410 + 1) * (249 - 230 + 1) = 400, the same number as today. An empty box such as 0 to -1 on both axes gives an area of 0, so the same function also states that the frame is black.

The other question is how to get a second scene without copying the set-up. The radar needs enumerations, a template and entities in their own pool, and the geom needs a renderer, a material type and a particle effect. Copies of that would drift apart. I make the set-up code member functions of the fixture, DrawRadar, DrawGeom and BuildNested, and give the first two the values that vary. A parameterised test would be possible, but the expected colours and boxes read more easily when each case states its own.

Since those functions contain fatal assertions, they have to return void, and a failure inside them only leaves the helper. Each test therefore calls them through ASSERT_NO_FATAL_FAILURE, so a broken set-up does not go on to produce misleading pixel errors. For the same reason BuildNested leaves its pointers in a small struct in the fixture instead of returning them.

Moving the set-up changes when things are torn down. The radar's entities are now deleted before the pixels are compared, and the geom's draw context is put back before its scan. That is safe because the checks read only the frame buffer through Pixel and touch no widget, entity or geom. It also has a small benefit, because no check stands between creating the entities and deleting them any more.

For the new radar case I put the widget 150 to the right and the entity at x = -50, with the centre entity still at the origin. The icon belongs at 320 + 150 - 50 = 420, so it covers columns 416 to 423 and rows 236 to 243. A radar that ignored its own position would draw around 270, and one that lost the sign would draw around 520. Both fail. I leave out entities off the x axis, because how the radar turns the world's other axes still has to be checked.

For the new geom case I take an 80 x 80 widget at x = -100 and z = 60. Its centre is (220, 300) and half its side is 40, so the square covers columns 200 to 239 and rows 280 to 319, which is 1600 pixels. With a fixed scale of 20 pixels per unit the count would be 400. Changing z as well as x also brings in the vertical direction, which the first arrangement leaves at the centre.

For the template widget, the moving case draws once and then sets the host's m_position to (100, 0, 60). The members are changed directly and callers have to mark the widget dirty, so the test calls SetDirtyXform and SetDirtyState before the second frame. I make both calls because I only infer that the first implies the second. The frame is not cleared in between, so the first picture remains around (220, 240). A whole-frame count would be wrong here, and the test looks at points around (420, 300) instead.

Opacity is safest to test at exactly 0, which by the widget's contract ends drawing for the whole branch. Intermediate values would depend on how blending rounds. A host at 0 must leave the frame black, nested root included. A leaf at 0 must leave the host's own 40 x 40 sprite whole, so that (220, 240) shows 20, 30, 240 where the leaf's 240, 200, 20 normally stands. I set these values before the first frame, so the cases do not depend on how a later change inside the nested tree reaches its host.

The existing tests keep their names, arrangements and points. The radar's fourteen samples and the geom's corner checks are repeated as they are, and the whole-frame check comes on top for the radar and the template widget. What the tests pin down together is that embedded content stays in its host's frame, takes its scale from it in the geom's case, and disappears with it in the template widget's case.

@@ -29,9 +29,41 @@
         return e;
     }
     static ObjRef Ref(const cObject* o) { return {o->GetType()->GetTypeId(), o->GetGUID().a, o->GetGUID().b}; }
+    // Every pixel of the box is lit, its first and last columns and rows included, and
+    // none outside it. A box that ends before it starts is empty: the frame is black.
+    static void ExpectOnlyLit(int left, int right, int bottom, int top) {
+        int lit = 0, outside = 0;
+        for (int z = 0; z < 480; ++z)
+            for (int x = 0; x < 640; ++x) {
+                const GXColor c = Pixel(x, z);
+                if (!c.r && !c.g && !c.b) continue;
+                ++lit;
+                if (x < left || x > right || z < bottom || z > top) ++outside;
+            }
+        EXPECT_EQ(lit, (right - left + 1) * (top - bottom + 1));
+        EXPECT_EQ(outside, 0);
+    }
+
+    // Draws a radar `widgetX` right of the screen's centre, its centre entity at the
+    // world's origin and a second entity at `entityX` on the world's x axis.
+    void DrawRadar(float widgetX, float entityX);
+    // Draws a square geom widget of the given side, its centre at (x, z) from the
+    // screen's centre.
+    void DrawGeom(float x, float z, float size);
+    // Builds a template widget with a sprite of its own and a nested template's sprite,
+    // ready for its first frame.
+    void BuildNested();
+
+    struct Nested {
+        gcUITemplateInstance* outer = nullptr;
+        gcUITemplateWidgetInstance* host = nullptr;
+        gcUIWidgetInstance* own = nullptr;
+        gcUIWidgetInstance* leaf = nullptr;
+    };
+    Nested nested;
 };
 
-TEST_F(gcUIEmbedDrawTest, ARadarDrawsItsIconWhereTheEntityIs) {
+void gcUIEmbedDrawTest::DrawRadar(float widgetX, float entityX) {
     ObjRef centreRef, iconRef, varRef;
     cEnumeration* centreSet = Enum(40, 1, &centreRef);
     cEnumeration* icons = Enum(41, 1, &iconRef);
@@ -42,7 +74,9 @@
     // given in code.
     fixture::RadarData r;
     r.flags = 0x20;
-    Build({fixture::RadarWidget(W(0, "radar", 1), r)});
+    WidgetData widget = fixture::RadarWidget(W(0, "radar", 1), r);
+    widget.position = {widgetX, 0, 0};
+    Build({widget});
     gcUITemplate* tmpl = templates.back();
     tmpl->AddRelationshipSet(centreSet);
     tmpl->SetDefaultRelationship(tmpl->AddRelationshipSet(icons), 0, icon);
@@ -72,7 +106,7 @@
         made[k]->SetTemplate(t);
         made[k]->Reset(&pool, true);
         mOCS f = mOCS::Identity();
-        f.position.Set(k ? 50.0f : 0.0f, 0.0f, 0.0f);
+        f.position.Set(k ? entityX : 0.0f, 0.0f, 0.0f);
         made[k]->SetLocalToWorld(f);
         made[k]->Activate(true, false);
     }
@@ -80,22 +114,34 @@
     gcUIWidgetInstance* radar = Child(&i->GetRoot(), 0);
     radar->UpdateAppearance(cTimeValue(0), gcEventStackData());
     Frame(i);
+    for (gcEntity* e : made) e->Activate(false, false);
+    gcEntity::RemoveAllInactive();
+    for (gcEntity* e : made) delete e;
+    delete t;
+}
+
+TEST_F(gcUIEmbedDrawTest, ARadarDrawsItsIconWhereTheEntityIs) {
+    ASSERT_NO_FATAL_FAILURE(DrawRadar(0.0f, 50.0f));
     // The 8 x 8 icon centred 50 right of the centre: columns 366 to 373, rows z
     // 236 to 243; nothing at the centre, where the centre entity is left out.
     for (int x : {366, 370, 373})
         for (int z : {236, 240, 243}) ExpectColour(x, z, 250, 20, 30);
     for (const auto& out : {std::pair{365, 240}, {374, 240}, {370, 235}, {370, 244}, {320, 240}})
         ExpectColour(out.first, out.second, 0, 0, 0);
-    for (gcEntity* e : made) e->Activate(false, false);
-    gcEntity::RemoveAllInactive();
-    for (gcEntity* e : made) delete e;
-    delete t;
-}
-
-TEST_F(gcUIEmbedDrawTest, AGeomWidgetDrawsItsGeomInsideItsBox) {
-    // One particle of size 1 at the effect's origin in a 40 x 40 widget 100 right of
-    // the centre: one model unit is half the widget, so the particle is a 20 x 20
-    // square centred on (420, 240), columns 410 to 429 and rows 230 to 249.
+    ExpectOnlyLit(366, 373, 236, 243);
+}
+
+TEST_F(gcUIEmbedDrawTest, AMovedRadarDrawsAnEntityOnItsLeft) {
+    ASSERT_NO_FATAL_FAILURE(DrawRadar(150.0f, -50.0f));
+    // 50 left of the radar's own centre at column 470: centred on (420, 240).
+    ExpectOnlyLit(416, 423, 236, 243);
+    for (int x : {416, 420, 423})
+        for (int z : {236, 240, 243}) ExpectColour(x, z, 250, 20, 30);
+}
+
+void gcUIEmbedDrawTest::DrawGeom(float x, float z, float size) {
+    // One particle of size 1 at the effect's origin: one model unit is half the
+    // widget, so the particle is a square of half the widget's side in its middle.
     ASSERT_TRUE(eParticleSystemTemplate::Initialize());
     // The widget culls its geom into the draw context's own lists, for the current
     // renderer; both are put back however the test ends.
@@ -127,8 +173,8 @@
     effect->fBirthRate = 1000.0f;
     effect->Reset(&instances, false);
     effect->SetFlags(cObject::kLoaded);
-    WidgetData geom = fixture::GeomWidget(W(0, "geom", 1), Ref(effect), {40, 40});
-    geom.position = {100, 0, 0};
+    WidgetData geom = fixture::GeomWidget(W(0, "geom", 1), Ref(effect), {size, size});
+    geom.position = {x, 0, z};
     gcUITemplateInstance* i = Build({geom});
     ASSERT_NE(i, nullptr);
     auto* w = dcast<gcUIGeomWidgetInstance*>(Child(&i->GetRoot(), 0));
@@ -153,24 +199,27 @@
         i->UpdateState();
         i->GetRoot().Draw(draw, view, mOCS(mVec3(320.0f, 0.5f, 240.0f), mOCS::Identity().basis), 1.0f);
     }
-    // Nothing else is lit: 400 pixels, all inside the square.
-    int lit = 0, outside = 0;
-    for (int z = 0; z < 480; ++z)
-        for (int x = 0; x < 640; ++x) {
-            const GXColor c = Pixel(x, z);
-            if (!c.r && !c.g && !c.b) continue;
-            ++lit;
-            if (x < 410 || x > 429 || z < 230 || z > 249) ++outside;
-        }
-    EXPECT_EQ(lit, 400);
-    EXPECT_EQ(outside, 0);
+}
+
+TEST_F(gcUIEmbedDrawTest, AGeomWidgetDrawsItsGeomInsideItsBox) {
+    ASSERT_NO_FATAL_FAILURE(DrawGeom(100.0f, 0.0f, 40.0f));
+    // A 20 x 20 square centred on (420, 240), and nothing else is lit.
+    ExpectOnlyLit(410, 429, 230, 249);
     for (int x : {410, 420, 429})
         for (int z : {230, 240, 249}) ExpectColour(x, z, 40, 220, 90);
     for (const auto& out : {std::pair{409, 240}, {430, 240}, {420, 229}, {420, 250}, {320, 240}})
         ExpectColour(out.first, out.second, 0, 0, 0);
 }
 
-TEST_F(gcUIEmbedDrawTest, TheNestedRootDrawsOverTheWidgetsOwnChildren) {
+TEST_F(gcUIEmbedDrawTest, AGeomTakesItsPlaceAndScaleFromItsWidget) {
+    ASSERT_NO_FATAL_FAILURE(DrawGeom(-100.0f, 60.0f, 80.0f));
+    // Twice the widget, twice the particle: 40 x 40, centred on (220, 300).
+    ExpectOnlyLit(200, 239, 280, 319);
+    for (int x : {200, 220, 239})
+        for (int z : {280, 300, 319}) ExpectColour(x, z, 40, 220, 90);
+}
+
+void gcUIEmbedDrawTest::BuildNested() {
     // The embedded template: a 20 x 20 sprite at its root's centre.
     gcUITemplateInstance* innerHolder = Build({W(ui_id::kSprite, "leaf", 1)});
     gcUITemplate* inner = templates.back();
@@ -193,7 +242,12 @@
     ASSERT_NE(leaf, nullptr);
     leaf->SetSprite(cHandleT<eSprite>(Flat(80, {240, 200, 20, 255})));
     leaf->SetLocalSize(mVec2(20, 20));
-    Frame(i);
+    nested = {i, widget, ownSprite, leaf};
+}
+
+TEST_F(gcUIEmbedDrawTest, TheNestedRootDrawsOverTheWidgetsOwnChildren) {
+    ASSERT_NO_FATAL_FAILURE(BuildNested());
+    Frame(nested.outer);
     // Both centred at (220, 240): the leaf covers columns 210 to 229 over the own
     // sprite's 200 to 239.
     for (int x : {210, 220, 229}) ExpectColour(x, 240, 240, 200, 20);
@@ -201,6 +255,41 @@
     ExpectColour(220, 255, 20, 30, 240);
     ExpectColour(199, 240, 0, 0, 0);
     ExpectColour(240, 240, 0, 0, 0);
+    ExpectOnlyLit(200, 239, 220, 259);
+}
+
+TEST_F(gcUIEmbedDrawTest, TheNestedRootFollowsItsWidgetToANewPlace) {
+    ASSERT_NO_FATAL_FAILURE(BuildNested());
+    Frame(nested.outer);
+    nested.host->m_position = mVec3(100.0f, 0.0f, 60.0f);
+    nested.host->SetDirtyXform();
+    nested.host->SetDirtyState();
+    Frame(nested.outer);
+    // Both now centred at (420, 300). The first picture is still in the frame, which
+    // is not cleared in between, so only the new place is looked at.
+    for (int x : {410, 420, 429}) ExpectColour(x, 300, 240, 200, 20);
+    for (int x : {400, 405, 434, 439}) ExpectColour(x, 300, 20, 30, 240);
+    for (const auto& out : {std::pair{399, 300}, {440, 300}, {420, 279}, {420, 320}})
+        ExpectColour(out.first, out.second, 0, 0, 0);
+}
+
+TEST_F(gcUIEmbedDrawTest, ATransparentWidgetTakesItsNestedRootWithIt) {
+    ASSERT_NO_FATAL_FAILURE(BuildNested());
+    nested.host->m_fOpacity = 0.0f;
+    nested.host->SetDirtyState();
+    Frame(nested.outer);
+    // An empty box: nothing is lit.
+    ExpectOnlyLit(0, -1, 0, -1);
+}
+
+TEST_F(gcUIEmbedDrawTest, ATransparentNestedSpriteUncoversTheWidgetsOwn) {
+    ASSERT_NO_FATAL_FAILURE(BuildNested());
+    nested.leaf->m_fOpacity = 0.0f;
+    nested.leaf->SetDirtyState();
+    Frame(nested.outer);
+    // The own sprite shows whole, also where the leaf would cover it.
+    ExpectOnlyLit(200, 239, 220, 259);
+    for (int x : {200, 210, 220, 229, 239}) ExpectColour(x, 240, 20, 30, 240);
 }
 
 }  // namespace
